The test of the folder bar checks a folder that holds a single row, so a bar that copied that row's frames or added up the frame counts would pass too. Cover a folder with two rows, including a gap between them and a row that moves to start first, because spanning several rows is the purpose of the bar.

The present check compares the folder's frames with those of one row. That row covers frames 20 to 30, and the test expects start 20 and 10 frames. With one row, the union of the rows, a copy of the first row and the sum of all frame counts give the same answer, so the test does not show that the bar really spans its rows. A second row that does not touch the first one separates these readings.

A row joins a folder through two properties, kFolderLevel and kParentFolderId, which SetUp sets by hand on m_inside after calling Rect. A second row needs the same two values. I could repeat the two SetInt calls in the test, but membership is part of how a row is made, so I prefer an optional folderId parameter on Rect. Its default of 0 leaves both properties untouched, so calls with three arguments build the same rectangle as before. SetUp then passes 1 for m_inside, which sets the same two values as its own lines do now. The option sets level 1, so it fits a folder at the top level, and its comment has to say so.

For the first new case, I add a row of 10 frames from frame 40. Together with the row from 20 to 30, the folder should start at 20 and last 30 frames, up to frame 50. A sum of the frame counts would give 20, and a copy of the first row would give 10. Then I move the added row to frame 5, so it covers 5 to 15 and comes before the other row in time, although it stands below it on the page. The folder should then start at 5 and last 25 frames, up to 30. This pins down that the start is the smallest one, not that of the topmost row.

RebuildModels refreshes the folder's frames, so it has to run after the row is appended and again after its start changes. The expected values rest on the folder taking the smallest start and the largest end of its rows, which is what the test's name promises and what the code behind RebuildModels probably computes. The existing expectations for one row stay in front of the new ones, so a failure shows whether the simple case or the case with two rows is wrong.

@@ -22,12 +22,18 @@
 // An effect id that no plug-in of the test provides: drawn with both caps.
 constexpr int kSomeEffect = 0x9001;
 
-std::shared_ptr<CZoRectItem> Rect(const wxString& title, int start, int frames)
+// With a folder id the rectangle is a row directly inside that top-level folder; it still has to be
+// appended below the folder's row.
+std::shared_ptr<CZoRectItem> Rect(const wxString& title, int start, int frames, int folderId = 0)
 {
     auto rect = CZoRectItem::Create();
     rect->SetString(NPropId::kTitle, title);
     rect->SetInt(NPropId::kStartFrame, start);
     rect->SetInt(NPropId::kFrameCount, frames);
+    if (folderId != 0) {
+        rect->SetInt(NPropId::kFolderLevel, 1);
+        rect->SetInt(NPropId::kParentFolderId, folderId);
+    }
     return rect;
 }
 
@@ -78,9 +84,7 @@
         m_folder->SetInt(NPropId::kFolderId, 1);
         m_folder->SetBool(NPropId::kFolderOpen, true);
         m_page->AppendItem(m_folder);
-        m_inside = Rect("Inside", 0, 10);
-        m_inside->SetInt(NPropId::kFolderLevel, 1);
-        m_inside->SetInt(NPropId::kParentFolderId, 1);
+        m_inside = Rect("Inside", 0, 10, 1);
         m_page->AppendItem(m_inside);
         m_timeline = dynamic_cast<CTLItemCanvas*>(m_frame->GetPane(NViewPane::kTimeline));
         // A fatal failure in SetUp keeps the test body from running, so the tests can use the
@@ -750,6 +754,17 @@
     m_timeline->RebuildModels();
     EXPECT_EQ(m_folder->GetInt(NPropId::kStartFrame), 20);
     EXPECT_EQ(m_folder->GetInt(NPropId::kFrameCount), 10);
+    // A second row from 40 to 50 leaves a gap after Inside, and the bar runs across it.
+    const auto second = Rect("Second", 40, 10, 1);
+    m_page->AppendItem(second);
+    m_timeline->RebuildModels();
+    EXPECT_EQ(m_folder->GetInt(NPropId::kStartFrame), 20);
+    EXPECT_EQ(m_folder->GetInt(NPropId::kFrameCount), 30);
+    // The earliest row gives the start, even when it is not the topmost one: 5 to 30.
+    second->SetInt(NPropId::kStartFrame, 5);
+    m_timeline->RebuildModels();
+    EXPECT_EQ(m_folder->GetInt(NPropId::kStartFrame), 5);
+    EXPECT_EQ(m_folder->GetInt(NPropId::kFrameCount), 25);
 }
 
 TEST_F(TimelineGuiTest, RowStateIconCyclesShownLockedHiddenInSingleSteps)
